The compression image layout does work that cannot pay off, and it is harder to follow than its output. For each new record it searches used blocks for a gap, although no used block has room for even the smallest record. It then writes records with empty links and goes back to find and fill every link. When a trie does not fit, the area is left half written. The layout should do only the work it needs, describe itself correctly, and leave the area untouched on refusal. Images that are built successfully must stay byte for byte the same.

I start with `place`, because the rest of the layout depends on what it can really do. It first climbs the ancestors of the node and looks for a block whose `freemap` entry is at least `words`. If that fails and `b->blocks` has reached `kNearBlocks`, it scans every used block from the start. Only when both searches fail does it append at the end.

Neither search can succeed. When `place` appends, it sets the entries of the new blocks to 0, and an odd record leaves 1 in the last of them. A used block therefore has at most one free word. The smallest record has a header word and one link word, which makes two words, and a run has three. The condition `freemap[...] >= words` compares at most 1 with at least 2, so the append branch is always the one that runs.

The cost is real even though the result is not. With 20000 blocks in use, each further record reads 20000 map entries and finds nothing. The comment at the top of the source also promises records placed near their ancestors, which the code does not deliver. The actual order is that of the sort array, by visits from the highest down.

One alternative is to make the gaps usable, for example by letting a record start in the odd word that the previous one leaves. That would shift offsets and shorten images. The dictionary image is stored data, and I would have to check what its readers assume about where a record may start. I keep the layout as it is and remove only the searches, so `place` becomes a plain append that needs no node.

Once placement is a plain append, an offset depends only on the sizes of the records before it. The size is known without writing anything: one word plus one for each child, or three words for a run. The first loop in `row_dict_build_compression` can therefore fix all offsets and write nothing to the area.

This removes the reason for the present two-step writing. Today the first loop composes a record in `b->scratch` with zeroed links and copies it into the area. The second loop then visits each node, goes to its parent's record and searches that record for the node's byte. For a parent with 256 children this adds up to 256 * 257 / 2 = 32896 byte comparisons. The fourth node of a run needs a special case that climbs over the swallowed nodes to reach the head's record.

With the offsets known, the direction can be turned around. `write_record` starts from the parent, walks its child list and writes each link complete. The fourth node of a run is reached by going down from the head, so the climb disappears. `put_link` is then the one place that decides between a code with flag 0x80 and a record offset with flag 0.

The write step has to recognise a run head without asking `run_chain` again, because the three swallowed nodes are already marked and the answer could differ. The mark itself is enough. A swallowed node has either the head or another swallowed node as its parent. If a node keeps its own record and its child has `ROW_DICT_NONE` as its slot, that node is a run head. Offsets never equal that value, as the layout already relies on.

Take a trie in which only `ab` was learned, as a leaf with code 256 under the root `a`, whose code is 97. The record has two words and gets offset 0. The present lines first write 00 00 61 00 62 00 00 00, and the link pass then changes the last four bytes to 62 80 00 01. The new lines write 00 00 61 00 62 80 00 01 at once. Entry 97 of the root table is 0 and the other entries are 0xFFFF in both cases.

The second example is a trie that does not fit. Suppose one block is left and the next record is a run of three words, which needs two blocks. Both versions return -1 at this point. Under the present lines the area already holds all earlier records with unfilled links, while under the new lines it has not been touched. A caller that inspects the area after a refusal would notice this difference. The archive maker goes on to `row_dict_image` only after a successful build, so it should see no change.

The counters need some care. `records`, `runs` and `kept` keep being updated in the first loop, at the same points as before. `kept` is the byte length of the last placed record, which is now `4 * words` and equals the old `len`, because every record length is a multiple of four. The refusal path therefore leaves the same counter values as today.

Roots are a separate case because they have no parent record that links to them. The second loop handles them today through an `is_root` branch that writes the root table. I give them a short loop over `trie->roots`, which writes the slot for a root with children and `ROW_DICT_NONE` otherwise. The index can stand in for the node's byte, since the roots are held in byte order.

Some pieces lose their purpose. `kNearBlocks`, `first_free_word` and `words_up` have no remaining use, and unused functions in an anonymous namespace would bring warnings, so they go. The `scratch` and `freemap` members belong to the builder struct in the header, which I leave alone. `place` still keeps `freemap` accurate, since it costs almost nothing and the struct documents it. `scratch` is simply no longer touched by the layout.

A test should pin the bytes, because equality with the present output is the main promise. Useful cases are a single leaf link, a node with several children, a run whose fourth node is a leaf, and a run whose fourth node has a record of its own. One more case should build a trie that is too large, expect -1, and check that the area still holds its 0xCB filling from the first byte to the last. Comparing an expanded row with its source would complement these, but it would not catch a changed record order.

@@ -3,14 +3,14 @@
 ** bytes from sample rows into a trie of at most 32768 nodes, pruning the
 ** trie when the pool runs out, giving the final 12-bit codes by score, and
 ** laying the trie out as an expansion image (strings by code) and a
-** compression image (a root table and linked records placed near their
-** ancestors).
+** compression image (a root table and linked records, the most visited
+** nodes first).
 **
 ** The samples are arbitrary bytes. The builder distrusts its own limits:
 ** pruning always ends (the limit stops halving at 257 slots, and a pool
 ** still too full adds no child), counts never wrap below zero, and a trie
-** whose records would not fit the compression area is refused rather than
-** written past it.
+** whose records would not fit the compression area is refused before any
+** of them is written.
 */
 #include "kesprit/morvist/tablerestore/mvu_rowdict_build.h"
 
@@ -32,7 +32,6 @@
 // the loop. The roots alone take 256 slots, so a limit of 256 would leave no room for learned
 // strings.
 constexpr int32_t kPruneLowestLimit = 257;
-constexpr int32_t kNearBlocks = 1600;
 
 /* Node and builder operations. */
 bool has_code(const row_dict_node_t *n) { return n->code != -1; }
@@ -71,8 +70,6 @@
     n->parent = parent;
 }
 void sub_uses(row_dict_node_t *n, uint64_t k) { n->uses = n->uses > k ? n->uses - k : 0; }
-int32_t words_up(int32_t bytes) { return (bytes + 3) / 4; }
-int32_t first_free_word(const row_dict_cmp_builder_t *b, int32_t block) { return 2 * block + 2 - b->freemap[block]; }
 
 void put16(uint8_t *p, uint32_t v)
 {
@@ -253,35 +250,21 @@
     return true;
 }
 
-/* Places a record of `words` words: its word offset, or -1 when the area
-** is full. */
-int32_t place(row_dict_cmp_builder_t *b, const row_dict_node_t *n, int32_t words)
-{
-    int32_t block = -1;
-    for (const row_dict_node_t *a = n->parent; a != nullptr && block < 0; a = a->parent) {
-        if (a->slot == ROW_DICT_NONE || !a->placed) continue;
-        int32_t ab = a->slot / 2;
-        if (b->freemap[ab] >= words) block = ab;
-    }
-    if (block < 0 && b->blocks >= kNearBlocks) {
-        for (int32_t i = 0; i < b->blocks && block < 0; i++)
-            if (b->freemap[i] >= words) block = i;
-    }
-    int32_t at;
-    if (block >= 0) {
-        at = first_free_word(b, block);
-        b->freemap[block] = (uint8_t)(b->freemap[block] - words);
-    } else {
-        // Rounds up to whole blocks: a 12-byte run is 3 words and takes 2 blocks, leaving one free
-        // word in the second.
-        int32_t need = (words + 1) / 2;
-        // Refuses before anything is changed, so the block count stays within the area.
-        if (b->blocks + need > ROW_DICT_MAX_BLOCKS) return -1;
-        at = 2 * b->blocks;
-        for (int32_t i = 0; i < need; i++) b->freemap[b->blocks + i] = 0;
-        if (words % 2) b->freemap[b->blocks + need - 1] = 1;
-        b->blocks += need;
-    }
+/* Reserves `words` words behind the last record: their word offset, or -1
+** when the area is full. */
+int32_t place(row_dict_cmp_builder_t *b, int32_t words)
+{
+    // Used blocks are not searched for room: they have one free word at most, and the smallest
+    // record, a header and one link, takes two.
+    // Rounds up to whole blocks: a 12-byte run is 3 words and takes 2 blocks, leaving one free
+    // word in the second.
+    int32_t need = (words + 1) / 2;
+    // Refuses before anything is changed, so the block count stays within the area.
+    if (b->blocks + need > ROW_DICT_MAX_BLOCKS) return -1;
+    int32_t at = 2 * b->blocks;
+    for (int32_t i = 0; i < need; i++) b->freemap[b->blocks + i] = 0;
+    if (words % 2) b->freemap[b->blocks + need - 1] = 1;
+    b->blocks += need;
     return at;
 }
 
@@ -290,6 +273,43 @@
     // slot counts 4-byte words from the end of the root table: slot 10 lies at byte 512 + 40 =
     // 552.
     return b->area + ROW_DICT_ROOT_TABLE + 4 * (int32_t)n->slot;
+}
+
+/* Writes the 4-byte link to node `to`: byte, flags, value. */
+void put_link(uint8_t *link, uint8_t byte, const row_dict_node_t *to)
+{
+    bool leaf = no_children(to);
+    link[0] = byte;
+    // In a link 0x80 has another meaning than in a header: the value is a code, not a record
+    // offset.
+    link[1] = leaf ? 0x80 : 0;
+    put16(link + 2, leaf ? (uint16_t)to->code : to->slot);
+}
+
+/* Writes the whole record of n, which has children and a slot; the slots of
+** the nodes it links to must be final. */
+void write_record(row_dict_cmp_builder_t *b, const row_dict_node_t *n)
+{
+    uint8_t *rec = record_of(b, n);
+    const row_dict_node_t *c = n->child;
+    // The parent of a swallowed node is swallowed too or heads the run, and n has a record.
+    bool run = c->slot == ROW_DICT_NONE;
+    // Stored less one so that 256 children fit in a byte; a run's head has one child.
+    rec[0] = (uint8_t)(n->nchildren - 1);
+    // In a record's header 0x80 means that the node has no code, and 0x40 marks a run.
+    rec[1] = (uint8_t)((has_code(n) ? 0 : 0x80) | (run ? 0x40 : 0));
+    put16(rec + 2, has_code(n) ? (uint16_t)n->code : ROW_DICT_NONE);
+    if (!run) {
+        for (uint8_t *link = rec + 4; c != nullptr; c = c->next, link += 4) put_link(link, c->byte, c);
+        return;
+    }
+    rec[4] = c->byte;
+    for (int k = 1; k < 4; k++) {
+        c = c->child;
+        rec[4 + k] = c->byte;
+    }
+    // c is the fourth node now. Its byte is already in the run, so the link carries none.
+    put_link(rec + 8, 0, c);
 }
 
 } // namespace
@@ -479,38 +499,22 @@
     std::stable_sort(trie->sort, trie->sort + trie->sort_len, [](const row_dict_node_t *x, const row_dict_node_t *y) {
         return x->visits != y->visits ? x->visits > y->visits : x->depth < y->depth;
     });
+    // This loop only fixes the offsets. A trie that does not fit is refused here, with the area
+    // still untouched.
     for (int32_t i = 0; i < trie->sort_len; i++) {
         row_dict_node_t *n = trie->sort[i];
         if (no_children(n) || n->slot == ROW_DICT_NONE) continue;
-        uint8_t *s = b->scratch;
-        int32_t len;
+        // A header word and one link word for each child.
+        int32_t words = 1 + n->nchildren;
         row_dict_node_t *chain[4];
-        uint32_t code = has_code(n) ? (uint16_t)n->code : ROW_DICT_NONE;
-        // In a record's header 0x80 means that the node has no code, and 0x40 marks a run.
-        uint8_t flags = has_code(n) ? 0 : 0x80;
         if (run_chain(n, chain)) {
-            s[0] = 0;
-            s[1] = (uint8_t)(flags | 0x40);
-            put16(s + 2, code);
-            for (int k = 0; k < 4; k++) s[4 + k] = chain[k]->byte;
-            memset(s + 8, 0, 4);
-            len = 12;
+            // A header word, the four bytes of the run and one link word.
+            words = 3;
             // Swallowed nodes get no record of their own; both loops skip them by this mark.
             for (int k = 0; k < 3; k++) chain[k]->slot = ROW_DICT_NONE;
             b->runs++;
-        } else {
-            // Stored less one so that 256 children fit in a byte; such a record takes 4 + 4 * 256
-            // bytes, the whole scratch area.
-            s[0] = (uint8_t)(n->nchildren - 1);
-            s[1] = flags;
-            put16(s + 2, code);
-            len = 4;
-            for (row_dict_node_t *c = n->child; c != nullptr; c = c->next, len += 4) {
-                s[len] = c->byte;
-                memset(s + len + 1, 0, 3);
-            }
         }
-        int32_t at = place(b, n, words_up(len));
+        int32_t at = place(b, words);
         if (at < 0) {
             trie->sort_len = 0;
             return -1;
@@ -520,43 +524,17 @@
         n->slot = (uint16_t)at;
         // Needed beside slot, because 0 is both the initial value and the first record's offset.
         n->placed = 1;
-        memcpy(record_of(b, n), s, (size_t)len);
         b->records++;
-        b->kept = (uint32_t)len;
-    }
-    // Links are filled in a second pass because a child's offset is unknown while its parent's
-    // record is written.
+        b->kept = (uint32_t)(4 * words);
+    }
+    // Every offset is known by now, so each record is written whole, links included.
     for (int32_t i = 0; i < trie->sort_len; i++) {
-        row_dict_node_t *n = trie->sort[i];
-        if (n->slot == ROW_DICT_NONE) continue;
-        uint32_t value = !no_children(n) ? n->slot : is_root(n) ? ROW_DICT_NONE : (uint16_t)n->code;
-        // In a link 0x80 has another meaning than in a header: the value is a code, not a record
-        // offset.
-        uint8_t flags = no_children(n) ? 0x80 : 0;
-        if (is_root(n)) {
-            put16(b->area + 2 * n->byte, value);
-            continue;
-        }
-        row_dict_node_t *p = n->parent;
-        // n is the fourth node of a run, so its link goes into the last word of the head's record,
-        // found by climbing over the three swallowed nodes.
-        if (p->slot == ROW_DICT_NONE) {
-            while (p->slot == ROW_DICT_NONE) p = p->parent;
-            uint8_t *rec = record_of(b, p);
-            rec[8] = 0;
-            rec[9] = flags;
-            put16(rec + 10, value);
-            continue;
-        }
-        uint8_t *rec = record_of(b, p);
-        int32_t count = rec[0] + 1;
-        for (int32_t k = 0; k < count; k++) {
-            if (rec[4 + 4 * k] == n->byte) {
-                rec[5 + 4 * k] = flags;
-                put16(rec + 6 + 4 * k, value);
-                break;
-            }
-        }
+        const row_dict_node_t *n = trie->sort[i];
+        if (!no_children(n) && n->slot != ROW_DICT_NONE) write_record(b, n);
+    }
+    for (int32_t r = 0; r < 256; r++) {
+        const row_dict_node_t *n = trie->roots[r];
+        put16(b->area + 2 * r, no_children(n) ? ROW_DICT_NONE : n->slot);
     }
     trie->sort_len = 0;
     // Free words inside used blocks are part of the image and of the checksum, still with their
